The tests for files with many audio tracks cover only inputs that exceed what a DVD title holds: 9 and 20 AC3 tracks at 44.1 kHz, and 12 at 48 kHz. Nothing tests a file with exactly 8 tracks, so a converter that drops the last permitted track, or warns about a full but valid title, would go unnoticed. Please cover 8 tracks at both sample rates: all are kept, the title keeps its length, and the warning about the title's limit does not appear. Please also cover 9 tracks at 48 kHz, the smallest excess for copied audio.

The `ManyAudioTracks` suite is about the limit of 8 audio streams in a DVD title, and its comment says that the first 8 tracks are converted and the rest are left out with one warning. Its parameters are 9 and 20 tracks at 44100 Hz and 12 tracks at 48000 Hz. All three are above the limit, so the suite shows what happens to the surplus but never what happens when there is none.

That matters because a mistake at a limit is usually off by one. Suppose the converter compared the track count with 8 using "at least" where "more than" is meant. A file with 9 tracks could still behave correctly, while a file with exactly 8 would get a warning it does not deserve, or lose a track. With the present parameters no 8-track input is ever generated, so such a mistake passes. With an 8-track input, the stream count or the absence of the warning fails at once.

I cannot simply add `TManyTracks{8, 44100}` to the existing `::testing::Values`. The parameterized test is named `FirstEightAreKeptAndTheRestNamedInOneWarning`, and it expects a warning that names the surplus tracks. For 8 tracks there is no surplus, so the expectation is the opposite. Branching on the track count inside that test would make it harder to read and would hide which behaviour each case pins down. A separate test with its own plain expectations is clearer.

The new test needs the same kind of clip, and today the code that builds it sits inside the parameterized test. I move it into a helper, `Ac3TracksClip`, which takes the track count and the sample rate, and both tests call it. The ffmpeg arguments and the fixture name are built as before. For 9 tracks at 44100 Hz the name is still `ac3_tracks_9_44100.mkv`, so the existing cases ask for the same clip as they do now. For 8 tracks at 48000 Hz the name becomes `ac3_tracks_8_48000.mkv`, and the `maps` vector holds the video map followed by eight `-map 1:a` pairs.

The two sample rates are both worth running, because the suite's comment says that 44.1 kHz audio is decoded and encoded again while 48 kHz audio is copied. These are different routes through the converter, and a limit could be respected on one and miscounted on the other. For the same reason I add `TManyTracks{9, 48000}` to the parameterized suite. At present the copied route is tried only with 12 tracks, four above the limit, while the encoded route already has its 9-track case.

For the 8-track test I loop over the two rates and use `SCOPED_TRACE` with the sample rate, so a failure says which one it belongs to. A second parameterized suite would need another class, another instantiation and a shared name generator, which is a lot of structure for two values. The cost is that a failed `ASSERT_EQ` on the exit code at 44100 Hz ends the test before 48000 Hz runs. I accept that, since the trace still identifies the failing rate.

The test should pin down four things: the exit code is 0, the output does not contain "A DVD title holds", `LsdvdAudioStreams` returns 8, and the title lasts 2 seconds within 0.3. I search for that phrase and not for any warning at all, because the converter may have other legitimate things to say about a clip, and this test is about the limit only. The phrase should be the opening of the message that the parameterized test already expects, which has to be checked against that expectation so that the search does not pass merely through a misspelling.

Nothing else has to change. The test names of the existing parameters stay the same, because the name generator builds them from the track count and the sample rate, and the added case becomes `9_tracks_at_48000`, which clashes with none of them. The extra cost is three more conversions of a 2-second clip, all run through `Limited` like the others. No converter behaviour changes; I expect these cases to pass with the limit as the comment describes it.

@@ -245,6 +245,22 @@
     return std::regex_search(l.output, m, title) ? std::stoi(m[1]) : -1;
 }
 
+// A 2-second Matroska clip with one AC3 tone repeated on the given number of
+// audio tracks.
+fs::path Ac3TracksClip(int tracks, int sample_rate) {
+    const std::string rate = std::to_string(sample_rate);
+    std::vector<std::string> maps{"-map", "0:v"};
+    for (int t = 0; t < tracks; ++t)
+        maps.insert(maps.end(), {"-map", "1:a"});
+    return test::MediaFixture(
+        "ac3_tracks_" + std::to_string(tracks) + "_" + rate + ".mkv",
+        test::Args({{"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2"},
+                    {"-f", "lavfi", "-i", "sine=f=440:sample_rate=" + rate + ":d=2"},
+                    maps,
+                    test::FastH264(),
+                    {"-c:a", "ac3", "-b:a", "96k"}}));
+}
+
 // A Matroska file with more AC3 tracks than a DVD title holds: the first 8
 // are converted (decoded and encoded again at 44.1 kHz, copied at 48 kHz),
 // the rest are left out with one warning naming them.
@@ -258,17 +274,7 @@
 TEST_P(ManyAudioTracks, FirstEightAreKeptAndTheRestNamedInOneWarning) {
     ARV_REQUIRE_TOOL("lsdvd");
     const TManyTracks c = GetParam();
-    const std::string rate = std::to_string(c.sample_rate);
-    std::vector<std::string> maps{"-map", "0:v"};
-    for (int t = 0; t < c.tracks; ++t)
-        maps.insert(maps.end(), {"-map", "1:a"});
-    const fs::path input = test::MediaFixture(
-        "ac3_tracks_" + std::to_string(c.tracks) + "_" + rate + ".mkv",
-        test::Args({{"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2"},
-                    {"-f", "lavfi", "-i", "sine=f=440:sample_rate=" + rate + ":d=2"},
-                    maps,
-                    test::FastH264(),
-                    {"-c:a", "ac3", "-b:a", "96k"}}));
+    const fs::path input = Ac3TracksClip(c.tracks, c.sample_rate);
     test::TempDir out;
     const auto r = test::Run(Limited(input, out.path()));
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -289,11 +295,28 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, ManyAudioTracks,
                          ::testing::Values(TManyTracks{9, 44100}, TManyTracks{20, 44100},
-                                           TManyTracks{12, 48000}),
+                                           TManyTracks{9, 48000}, TManyTracks{12, 48000}),
                          [](const auto& info) {
                              return std::to_string(info.param.tracks) + "_tracks_at_" +
                                     std::to_string(info.param.sample_rate);
                          });
 
+// Exactly as many AC3 tracks as a DVD title holds: all 8 are converted (encoded
+// again at 44.1 kHz, copied at 48 kHz), without the warning about the limit.
+TEST(HostileInput, EightAudioTracksAreAllKept) {
+    ARV_REQUIRE_TOOL("lsdvd");
+    for (const int sample_rate : {44100, 48000}) {
+        SCOPED_TRACE(sample_rate);
+        const fs::path input = Ac3TracksClip(8, sample_rate);
+        test::TempDir out;
+        const auto r = test::Run(Limited(input, out.path()));
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.output.find("A DVD title holds"), std::string::npos) << r.output;
+        const fs::path root = out / input.stem().string();
+        EXPECT_EQ(LsdvdAudioStreams(root), 8);
+        EXPECT_NEAR(LsdvdSeconds(root), 2.0, 0.3);
+    }
+}
+
 }  // namespace
 }  // namespace arv
